The proxy example forwards only the community "public", so it is no use in front of an agent that answers to another community unless the source is changed. Let the user give the forwarded community as an optional third command-line argument, with "public" still used when it is omitted. An empty value, one longer than 32 octets, or "local" should be refused with a message and exit status 2.

The forwarded community is fixed in two adjacent calls in `main`: `community_row("public", upstream_engine)` maps it to the proxied agent, and `proxy_rows(upstream_engine, upstream, "public")` uses it for the requests sent there. The two ports come from `argv`, but the community does not, and the argument check only asks for `argc < 3`. An agent behind the proxy that is configured with a different community therefore cannot be reached without rebuilding the example.

Both helpers already take the community as a parameter, so a single value chosen in `main` and passed to both calls is enough. I keep one community for both directions, because the header comment says requests are forwarded with the same community. Separate incoming and outgoing names would need a different set of rows and go beyond the need. A trailing optional argument suits the positional style of `PORT UPSTREAM_PORT`, and existing two-argument invocations still get "public". The header comment and the usage text both have to describe the new argument.

Not every string can serve. "local" is already mapped to this agent's own engine id by the `community_row` call just before the proxied one, so proxying it would make two mappings compete for one name. The value probably also serves as the row index in the community table and as the security name in the target parameters; the SNMP MIBs limit both to 1 to 32 octets. I check these conditions in a small predicate, `proxiable`, right after the usage check and before the session is created. A bad value then ends the program before any socket is opened, instead of leaving a proxy that starts but may not forward. The result is exit status 2, the same as for missing arguments, but with a message that states the rule. `proxiable` takes a `std::string_view`, so the file includes `<string_view>` directly.

Take `proxy 0 1161 lab`. Today the third argument is ignored and the two calls still receive "public", so requests with the community "lab" have no mapping to the upstream engine. With the change, `community` is "lab" and both calls receive it; "public" is then no longer mapped, because the argument replaces the default and does not add a second community. With `proxy 0 1161 local`, the argument is likewise ignored today, whereas the new check prints the message and returns 2. Anyone who happens to pass a stray third argument will notice this difference, which is inherent in giving that argument a meaning.

A test should start the proxy with two arguments and read through "public", then start it with a third argument and read through that community. It should also confirm that an empty string, a 33-character name and "local" each give exit status 2, while a 32-character name is accepted. Running with only one argument should still print the usage line and return 2.

@@ -1,12 +1,14 @@
-// A proxy: SNMPv2c requests with the community "public" are forwarded to
-// the agent at 127.0.0.1:UPSTREAM_PORT (with the same community) and its
-// answers returned; the community "local" reads this agent's own system
-// group. Usage: proxy PORT UPSTREAM_PORT (PORT 0: any free port).
+// A proxy: SNMPv2c requests with the community COMMUNITY ("public" unless
+// given) are forwarded to the agent at 127.0.0.1:UPSTREAM_PORT (with the same
+// community) and its answers returned; the community "local" reads this
+// agent's own system group.
+// Usage: proxy PORT UPSTREAM_PORT [COMMUNITY] (PORT 0: any free port).
 #include <tessal/tessal.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace tessal;
 
@@ -36,11 +38,23 @@
   // Which requests: reads (GET, GETNEXT, GETBULK) for that engine.
   snmpProxyEntry::instance->add_entry("upstream-read", kProxyTypeRead, engine_id, "", "upstream-in", "upstream", "");
 }
+
+// Whether `community` can be the forwarded one. It names a community row and
+// serves as a security name, both of 1 to 32 octets, and "local" is already
+// taken by this agent itself.
+bool proxiable(std::string_view community) {
+  return !community.empty() && community.size() <= 32 && community != "local";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: proxy PORT UPSTREAM_PORT\n");
+    std::fprintf(stderr, "usage: proxy PORT UPSTREAM_PORT [COMMUNITY]\n");
+    return 2;
+  }
+  const char* community = argc > 3 ? argv[3] : "public";
+  if (!proxiable(community)) {
+    std::fprintf(stderr, "proxy: COMMUNITY must have 1 to 32 octets and not be \"local\"\n");
     return 2;
   }
   int status = 0;
@@ -72,8 +86,8 @@
   const OctetStr upstream_engine = v3MP::make_engine_id("upstream");
   const UdpAddress upstream(IpAddress("127.0.0.1"), static_cast<uint16_t>(std::atoi(argv[2])));
   community_row("local", engine.get_local_engine_id());
-  community_row("public", upstream_engine);
-  proxy_rows(upstream_engine, upstream, "public");
+  community_row(community, upstream_engine);
+  proxy_rows(upstream_engine, upstream, community);
   mib.register_proxy(new TableProxyForwarder(upstream_engine, ProxyForwarder::ALL));
 
   std::signal(SIGINT, request_stop);
